The tests for generated SQL text leave several documented rules unchecked. No case covers a single value written as a literal or a single term, a time-of-day field, or a null key between other keys. Key list order and the table prefix used when no SQL names are given are also open. The parsing and number cases miss lower-case master columns, several joins in a detail statement, mixed separator and zero settings, zero typed digits, and a whole word after a partial match. Please add cases for these, because a mistake there would silently select the wrong records.

The functions under test produce text that becomes part of an SQL statement, so a small error in a literal or a column name does not crash anything. It selects other records, or none. That makes exact string expectations the right tool, and the existing cases already use them. What I want is more of the same kind, aimed at rules the headers state and the current inputs do not reach. No production code needs to move for this.

The clearest gap is in the `Record` fixture. It declares a text, an integer, a float, a date and a date-time, and nothing of type `FieldType::Time`. `KeyCondition.h` documents three stored forms for dates, and the third is `'HH:MM:SS'` for a time alone. With the present fixture no test can reach that form: asking for `r["MB012"]` ends in `fieldByName` raising `EDatabaseError`. I therefore give the fixture a sixth field, `MB012`, and its describing comment has to mention it.

Widening the shared fixture is better than building a second data set inside one test. The constructor already follows one pattern: declare the fields, open, append. One more `addField` call fits that pattern. The new field stays null until a test sets it, and `BuildKeyCondition` works from the names it is given, so conditions that do not name `MB012` have no reason to change.

The header also declares `sqlLiteralOf` and `sqlTermOf`, which deserve direct cases. The existing checks go through `BuildKeyCondition`, where a wrong literal, a wrong column and a wrong join all show up as one long mismatch. A direct call says which layer is wrong. It also reaches something the list function hides: `sqlLiteralOf` gives `NULL` for a null value, whereas a condition shows only `IS NULL`. I check that bare word for each of the six fixture fields before any of them is set.

For the literals themselves I pick values where a shortcut would show. A text consisting of one quote must become four quotes: two for the doubled character and two as delimiters. The numbers are `-7` and `-12.5`, so the sign is pinned along with the decimal point. For the time I encode 7:05:09, and the expected text is `'07:05:09'`. All three parts need a leading zero there, so unpadded formatting would give `'7:5:9'` and fail.

`sqlTermOf` takes its column as text, so its case passes `TC.TC004`, a name unrelated to the field `MB001`. With the field still null the result is `TC.TC004 IS NULL`, and after setting `A01` it is `TC.TC004='A01'`. If the function used the field's own name instead of its argument, both checks would catch it. Using the same name for the column and the field would let that mistake through.

A null key between two others is worth its own condition. I pair the keys `MB001,MB005,MB004` with the SQL names `TB001,X.TB005,TB004` and leave `MB005` null. The expected text is `D.TB001='R01' and X.TB005 IS NULL and D.TB004=2`. If a null were dropped, or did not consume its SQL name, the middle term would be missing or the last would carry the wrong column. I also give `MB005` an `OnGetText` handler that shows `0.00`, because a field that displays a zero while holding null must still give `IS NULL`.

The other conditions concern the key list when it stands alone. The header says the SQL names default to the key list itself, so a prefix written there acts as the table. `X.MB001,MB004` with default table `D` must give `X.MB001='R01' and D.MB004=2`. The neighbouring case with `TB002` covers the move from SQL names to field names, which is a different path. Reversing the keys to `MB004,MB001` checks that terms follow the list and not the order of the fields in the data set.

Two more inputs complete that test. An empty default table leaves `TB002` bare while `X.TB003` keeps its prefix, so a stray leading dot would be noticed. A list naming only fields the data set lacks gives an empty string, which follows from skipping each unknown name. I do not combine an unknown name with the defaulted SQL names, because the header does not make clear which name the following field would take, and a test should not settle that by guessing.

For the SELECT parsing I use a master statement in lower case with two extra columns. It must come back as `CMSMB.MB002 MB003C, CMSMC.MC002 MB017C`, which shows that conversion to upper case and removal of `as` reach past the first extra column. A statement with one named item and no comma gives an empty string. For the detail statement, two left joins must both stay in `joinClause`, in their written case, up to the `where`. The single-item join statement also gets a check that `columns` is empty.

In the number tests, `limitText(5, 2, 1)` already gives `999.9`, and the case with -1 digits gives no point. The explicit zero lies between them: `limitText(5, 2, 0)` must be `999`, not `999.`. `limitText(3, 2, 5)` gives `9.99`, since digits beyond the scale add nothing. For `numberPattern` I use the two mixed settings, `#,##0.##` and `###0.00`. If the two flags were swapped, these two results would trade places, which settings with equal flags cannot reveal.

The last gap is in `wordMatch`. The nearby cases reject `MB0045` and `XMB004`, but each of those texts holds only the partial occurrence. An implementation that looked at the first hit and stopped would pass them, and would answer false for `XMB004,MB004`, where the whole word comes later. The right answer is true, and I test the longer-name form `MB0045 MB004` too. A dot is not among the documented separators, so `CdsMain.MB004` must not match.

I leave some inputs out on purpose. An empty text, a boolean and a very large float all depend on conversions whose exact result I would be assuming, and so does `formatWithDigits` on a base without a point. The expectations I keep come from the header comments or from results the neighbouring checks already fix. They still have to be run once against the program, above all the time field, since no earlier check exercises that type here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One record with a text, a number, a float, a date and a date-time.
+// One record with a text, a number, a float, a date, a date-time and a time of day.
 struct Record {
     // A single appended record left in insert state, so fields can be set without calling edit;
     // each field stays null until a test sets it.
@@ -27,6 +27,7 @@
         ds.addField("MB005", FieldType::Float);
         ds.addField("MB010", FieldType::Date);
         ds.addField("MB011", FieldType::DateTime);
+        ds.addField("MB012", FieldType::Time);
         ds.open();
         ds.append();
     }
@@ -40,6 +41,33 @@
     // Each listed field becomes alias.field=value, text quoted and integers bare, joined with "
     // and ".
     EXPECT_EQ(BuildKeyCondition(r.ds, "MB001,MB004", "MPSMB"), "MPSMB.MB001='A01' and MPSMB.MB004=5");
+}
+
+// A null value of any type is the bare word NULL; a lone quote comes out as four, numbers keep
+// their sign, and a time of day is hh:nn:ss with leading zeros.
+TEST(KeyCondition, LiteralOfOneField) {
+    Record r;
+    for (const char* name : {"MB001", "MB004", "MB005", "MB010", "MB011", "MB012"}) {
+        EXPECT_EQ(sqlLiteralOf(r[name]), "NULL") << name;
+    }
+    r["MB001"].setAsString("'");
+    EXPECT_EQ(sqlLiteralOf(r["MB001"]), "''''");
+    r["MB004"].setAsInteger(-7);
+    EXPECT_EQ(sqlLiteralOf(r["MB004"]), "-7");
+    r["MB005"].setAsFloat(-12.5);
+    EXPECT_EQ(sqlLiteralOf(r["MB005"]), "-12.5");
+    double time = 0;
+    ASSERT_TRUE(tryEncodeTime(7, 5, 9, 0, time));
+    r["MB012"].setValue(Variant::date(time));
+    EXPECT_EQ(sqlLiteralOf(r["MB012"]), "'07:05:09'");
+}
+
+// The column is written as given, whatever the field is called.
+TEST(KeyCondition, TermOfOneField) {
+    Record r;
+    EXPECT_EQ(sqlTermOf("TC.TC004", r["MB001"]), "TC.TC004 IS NULL");
+    r["MB001"].setAsString("A01");
+    EXPECT_EQ(sqlTermOf("TC.TC004", r["MB001"]), "TC.TC004='A01'");
 }
 
 // Quotes inside text are doubled, a float is written from its value rather than from its display
@@ -75,6 +103,28 @@
     EXPECT_EQ(BuildKeyCondition(r.ds, "MB001,MB004", "D", "TB002"), "D.TB002='R01' and D.MB004=2");
 }
 
+// A null key keeps its place and uses up its SQL name, whatever text the field shows.
+TEST(KeyCondition, NullBetweenOtherKeys) {
+    Record r;
+    r["MB001"].setAsString("R01");
+    r["MB004"].setAsInteger(2);
+    r["MB005"].OnGetText = [](Field&, std::string& text, bool) { text = "0.00"; };
+    EXPECT_EQ(BuildKeyCondition(r.ds, "MB001,MB005,MB004", "D", "TB001,X.TB005,TB004"),
+              "D.TB001='R01' and X.TB005 IS NULL and D.TB004=2");
+}
+
+// Terms follow the key list, not the data set. Without SQL names a prefix in the key list is the
+// table; an empty default table adds none, and a list of unknown fields gives no condition.
+TEST(KeyCondition, KeyListGivesOrderAndTables) {
+    Record r;
+    r["MB001"].setAsString("R01");
+    r["MB004"].setAsInteger(2);
+    EXPECT_EQ(BuildKeyCondition(r.ds, "MB004,MB001", "D"), "D.MB004=2 and D.MB001='R01'");
+    EXPECT_EQ(BuildKeyCondition(r.ds, "X.MB001,MB004", "D"), "X.MB001='R01' and D.MB004=2");
+    EXPECT_EQ(BuildKeyCondition(r.ds, "MB001,MB004", "", "TB002,X.TB003"), "TB002='R01' and X.TB003=2");
+    EXPECT_EQ(BuildKeyCondition(r.ds, "XX998,XX999", "D"), "");
+}
+
 // The first select item is dropped and AS is removed; a lone * leaves nothing.
 TEST(SelectParsing, MasterColumnsAfterTheFirstItem) {
     EXPECT_EQ(masterSelectColumns(
@@ -94,6 +144,24 @@
     EXPECT_EQ(parseDetailSelect("SELECT A.*, B.X FROM A, B WHERE A.K = B.K").joinClause, "");
     EXPECT_EQ(parseDetailSelect("SELECT A.* FROM A INNER JOIN B ON B.K = A.K").joinClause,
               " INNER JOIN B ON B.K = A.K");
+}
+
+// Each column after the first is upper-cased and loses its AS; a single item leaves nothing.
+TEST(SelectParsing, MasterWithSeveralColumnsOrOne) {
+    EXPECT_EQ(masterSelectColumns("select MPSMB.*, cmsmb.mb002 as mb003c, cmsmc.mc002 as mb017c from MPSMB"),
+              "CMSMB.MB002 MB003C, CMSMC.MC002 MB017C");
+    EXPECT_EQ(masterSelectColumns("select MPSMB.MB001 from MPSMB"), "");
+}
+
+// The join clause runs from the first join to WHERE, over every join between them.
+TEST(SelectParsing, DetailWithSeveralJoinsOrNone) {
+    DetailSelect d = parseDetailSelect(
+        "select TB.*, C.N as CN, D.N as DN from TB "
+        "left join C on C.K = TB.C left join D on D.K = TB.D where TB.K = 1");
+    EXPECT_EQ(d.columns, "C.N CN, D.N DN");
+    EXPECT_EQ(d.joinClause, " left join C on C.K = TB.C left join D on D.K = TB.D");
+    EXPECT_EQ(parseDetailSelect("SELECT A.* FROM A INNER JOIN B ON B.K = A.K").columns, "");
+    EXPECT_EQ(parseDetailSelect("SELECT A.* FROM A").joinClause, "");
 }
 
 TEST(NumberPatterns, FormatsAndLimits) {
@@ -109,6 +177,12 @@
     EXPECT_EQ(limitText(5, 2, 1), "999.9");
     EXPECT_EQ(limitText(2, 2, 2), ".99");
     EXPECT_EQ(limitText(16, 3, -1), "9999999999999");
+    // Zero digits leave no point either, and digits beyond the scale add nothing.
+    EXPECT_EQ(limitText(5, 2, 0), "999");
+    EXPECT_EQ(limitText(3, 2, 5), "9.99");
+    // The thousands separator and the trailing zeros are chosen independently.
+    EXPECT_EQ(numberPattern(2, true, false), "#,##0.##");
+    EXPECT_EQ(numberPattern(2, false, true), "###0.00");
 }
 
 // Matching ignores case and needs whole words between separators; an empty word never matches.
@@ -119,6 +193,10 @@
     EXPECT_FALSE(wordMatch("CdsMain:XMB004", "MB004"));
     EXPECT_TRUE(wordMatch("A;B\r\nMB004 ", "MB004"));
     EXPECT_FALSE(wordMatch("MB004", ""));
+    // A partial occurrence does not hide a whole word after it, and "." is no separator.
+    EXPECT_TRUE(wordMatch("XMB004,MB004", "MB004"));
+    EXPECT_TRUE(wordMatch("MB0045 MB004", "MB004"));
+    EXPECT_FALSE(wordMatch("CdsMain.MB004", "MB004"));
 }
 
 }  // namespace
